A BoxCollider2D whose scale, size or offset changes loses its fixture and gets a new one at the next physics step. For an object that animates its scale, this happens at every step. Each time its contacts are thrown away, so the contact-begin handler fires again for colliders that never stopped touching, and the contact solver loses its stored impulses.

A live collider should take its new box while keeping its fixture and contacts, with mass, collision detection and sleeping neighbours still following the new box. A change that yields the same box, such as mirroring a centred collider, should disturb nothing.

SyncCollider compares the size, offset and scale remembered in the FixtureTag with what the collider asks for now. Any difference leads to DestroyFixture followed by BuildFixture. That is simple and always gives the right shape, but it treats a small change of scale like the removal of one collider and the arrival of another. An object that pulses or shrinks away takes that path at every step for as long as it animates.

The cost is more than an allocation. Box2D destroys a fixture's contacts along with the fixture, and the next step makes new ones that have no history. PhysicsWorld documents its contact handler as being called when two colliders start touching. After a rebuild the handler hears about a start that did not happen. The new contacts also begin without the impulses the solver had accumulated, so a box that rests on something while it grows is solved from cold at each step.

Take a collider of size (1, 1) and offset (0, 0) resting on a static box, with its scale going from (1, 1) to (1.2, 1.2) in ten steps. Today tag.scale differs from scale ten times, so ten fixtures are destroyed and built, and the handler can be called up to ten more times for the same pair. With the new lines, the half extent goes from 0.5 to 0.6 inside the same b2PolygonShape. The fixture pointer stays the same, and the contact remains in place as long as the boxes overlap, so no second begin arises from the resizing.

Box2D allows this. The documentation of b2Fixture::GetShape permits changing the child shape as long as the number of vertices stays the same. BuildFixture only ever makes boxes with SetAsBox, so the count is 4 before and after. This makes the in-place path safe for every fixture that SyncCollider handles, and the cast to b2PolygonShape holds for the same reason.

I considered keeping the rebuild and filtering the repeated begin calls in BeginContact instead. That would need a record of the pairs that touched before the rebuild, and it would still lose the solver's impulses. It treats the symptom and leaves the cause. Changing the shape removes the cause and needs no new state on the collider or in the world.

One case still needs the rebuild: a fixture that sits on a body other than the target. A Box2D fixture cannot move between bodies, so that branch keeps DestroyFixture, marks the old body's mass dirty and falls through to BuildFixture as it does today. The other three comparisons move below it, to the point where the fixture is known to exist and to be on the right body.

Writing the vertices is not enough, because the broad-phase still holds a proxy for the old box. SetTransform makes Box2D compute the proxies again, even when the pose it receives is the one the body already has. There is one trap here: SyncBody may have held a move back from the body. In that case GetPosition would return the old pose, so I call GiveHeldMove, which goes through SetTransform with the right pose and by then sees the new shape. Only when nothing is held do I pass the body its own position and angle.

The tag also carries the upright box that MoveKeepsTree uses to decide whether a move can be held, so LearnBox has to run again after each change of shape. Until now it ran once on a fresh tag, where proxy was null, and an early return left it null. On a tag that is reused, an early return would leave the old proxy next to an old box, and a move could be held on the strength of stale numbers. LearnBox therefore clears proxy first. A box with NaN vertices then counts as unknown, as it does for a new fixture.

The mass needs the same care. A body's mass is spread over the area of its shapes, so a new box changes the densities, the centre and the inertia. The rebuild path sets massDirty_ on the owning Rigidbody2D, and the in-place path does so too. The density is then worked out before the step by the code that already does it for a new fixture.

Sleeping bodies are where an in-place change could be worse than a rebuild. Destroying a touching contact wakes both of its bodies, and that side effect disappears once the contact survives. Box2D does not update a contact between two sleeping bodies, so a box resting on a shrinking platform would hang in the air. I wake the collider's body and the other body for every contact that involves this fixture. I include contacts that are not touching yet, because a growing box may be about to reach that neighbour. A fixture without contacts wakes nothing.

Some changes ask for different numbers and give the same box. With size (2, 1), offset (0, 0) and a scale going from (1, 1) to (-1, 1), the half extents are (1, 0.5) both times and the centre compares equal to zero both times. Today this mirroring destroys the fixture. With the new lines the tag and builtScale take the new values, and the shape, proxies, mass and sleep state are left alone. With offset (0.5, 0) the centre goes from 0.5 to -0.5, so the shape really is changed. The clamp at kMinHalfExtent gives another such case: for size 1, scales of 0 and 0.001 both end at a half extent of 0.001.

To compare the two boxes I compute both with one function, from the tag's old values and from the collider's current ones. Comparing against boxHalf would be less reliable, since LearnBox derives it from the vertices and an offset can introduce rounding. BuildFixture uses the same function, so a box resized in place has exactly the vertices that a newly built one would have.

The early return after BuildFixture can stay, because a new fixture already takes the current layer, friction and bounciness. The resized fixture must not return early. Its scale and its friction may change in the same step, and the rebuild used to cover both at once. Falling through to the layer and surface checks handles that, and the surface check still refreshes the mixed values of existing contacts, which matters more now that those contacts live longer.

Tests should scale a collider over several steps while it touches another and check that the fixture pointer is unchanged and the handler was called once. Others should check that a sleeping box falls when the platform under it shrinks away, that a growing box meets something it did not reach before, and that a resized dynamic body keeps its mass. A last one should mirror a centred collider on a sleeping body and find it still asleep. It would also be worth running the resizing cases with holdMoves on and off, and expecting the same poses from both.

@@ -22,6 +22,19 @@
 // Box2D needs some area; objects may shrink to zero scale while they animate.
 constexpr float kMinHalfExtent = 0.001f;
 constexpr float kMinMass = 1e-4f;
+
+// A collider's box in the frame of its body: the values its shape is made from.
+struct LocalBox {
+  Vec2 centre;
+  Vec2 half;
+
+  static LocalBox Of(const Vec2& size, const Vec2& offset, const Vec2& scale) {
+    return {offset * scale, glm::max(glm::abs(size * scale) * 0.5f, Vec2(kMinHalfExtent))};
+  }
+  bool Same(const LocalBox& other) const { return centre == other.centre && half == other.half; }
+  // Always four corners, so a shape that has a box already may be given another in place.
+  void GiveTo(b2PolygonShape& shape) const { shape.SetAsBox(half.x, half.y, ToB2(centre), 0.0f); }
+};
 
 b2Fixture* FixtureOf(const BoxCollider2D& c) { return static_cast<b2Fixture*>(c.fixture); }
 
@@ -53,8 +66,10 @@
          treeHigh + margin <= high + kHuge;
 }
 
-// Tells the tag where its shape lies when it is an upright box (as every collider's is).
+// Tells the tag where its shape lies when it is an upright box (as every collider's is). Called
+// again whenever the shape is given another box.
 void LearnBox(FixtureTag& tag, const b2Fixture& f) {
+  tag.proxy = nullptr;  // what was learnt of an earlier box must not outlive it
   int32 count = 0;
   const b2FixtureProxy* proxies = FixtureProxies::Of(f, count);
   if (f.GetType() != b2Shape::e_polygon || count != 1) return;
@@ -73,6 +88,60 @@
   tag.boxHalf = {0.5f * (high.x - low.x), 0.5f * (high.y - low.y)};
   tag.radius = shape.m_radius;
   tag.proxy = proxies;
+}
+
+// The values the shape was made from, kept to notice when the collider asks for others.
+void RememberBox(FixtureTag& tag, const BoxCollider2D& c, const Vec2& scale) {
+  tag.size = c.size;
+  tag.offset = c.offset;
+  tag.scale = scale;
+}
+
+void RememberSurface(FixtureTag& tag, const BoxCollider2D& c) {
+  tag.friction = c.friction;
+  tag.bounciness = c.bounciness;
+}
+
+bool AsksAnotherBox(const FixtureTag& tag, const BoxCollider2D& c, const Vec2& scale) {
+  return tag.size != c.size || tag.offset != c.offset || tag.scale != scale;
+}
+
+// Whether the fixture is one of the contact's two.
+bool Joins(const b2Contact& contact, const b2Fixture& f) {
+  return contact.GetFixtureA() == &f || contact.GetFixtureB() == &f;
+}
+
+// Gives the fixture's shape the collider's box as it is now. The fixture stays, and with it its
+// contacts: what touches it goes on touching and does not begin anew. Returns whether the box is
+// another one than before; the body's proxies and mass are then still those of the old box.
+bool Reshape(b2Fixture& f, BoxCollider2D& c, const Vec2& scale) {
+  FixtureTag& tag = *FixtureTag::Of(f);
+  const LocalBox before = LocalBox::Of(tag.size, tag.offset, tag.scale);
+  const LocalBox after = LocalBox::Of(c.size, c.offset, scale);
+  RememberBox(tag, c, scale);
+  c.builtScale = scale;
+  if (after.Same(before)) return false;  // mirrored about its centre, or too small both times
+  after.GiveTo(static_cast<b2PolygonShape&>(*f.GetShape()));
+  LearnBox(tag, f);
+  return true;
+}
+
+// Has the library work out the broad-phase boxes of the body's shapes again, where the body stands.
+void RefreshProxies(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
+
+// Brings the fixture's friction and bounciness up to the collider's.
+void RefreshSurface(b2Fixture& f, const BoxCollider2D& c) {
+  FixtureTag& tag = *FixtureTag::Of(f);
+  if (tag.friction == c.friction && tag.bounciness == c.bounciness) return;
+  RememberSurface(tag, c);
+  f.SetFriction(c.friction);
+  f.SetRestitution(c.bounciness);
+  // Contacts mix the two fixtures' values when they form; refresh the ones that exist.
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next)
+    if (Joins(*e->contact, f)) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+    }
 }
 
 }  // namespace
@@ -370,13 +439,11 @@
   }
 
   const Vec2 scale = c.chain_.Scale(c.transform());
-  if (b2Fixture* f = FixtureOf(c)) {
-    const FixtureTag& tag = *FixtureTag::Of(*f);
-    if (f->GetBody() != target || tag.size != c.size || tag.offset != c.offset || tag.scale != scale) {
-      if (Rigidbody2D* old = OwnerOf(*f->GetBody())) old->massDirty_ = true;
-      DestroyFixture(f);
-      c.fixture = nullptr;
-    }
+  // Only another body needs another fixture; another box is given to the one there is, below.
+  if (b2Fixture* f = FixtureOf(c); f && f->GetBody() != target) {
+    if (Rigidbody2D* old = OwnerOf(*f->GetBody())) old->massDirty_ = true;
+    DestroyFixture(f);
+    c.fixture = nullptr;
   }
   if (!c.fixture) {
     BuildFixture(c, *target, scale);
@@ -386,6 +453,20 @@
 
   b2Fixture* f = FixtureOf(c);
   FixtureTag& tag = *FixtureTag::Of(*f);
+  if (AsksAnotherBox(tag, c, scale) && Reshape(*f, c, scale)) {
+    Rigidbody2D* holder = OwnerOf(*target);
+    if (holder) holder->massDirty_ = true;
+    // Either way the body is given a pose, which is what brings its proxies up to the new box.
+    if (holder && holder->moveHeld_) GiveHeldMove(*holder);
+    else RefreshProxies(*target);
+    // The contacts stay, but the library passes by those between sleeping bodies: what rested on
+    // the old box, or is met by the new one, has to be awake to notice.
+    for (b2ContactEdge* e = target->GetContactList(); e; e = e->next)
+      if (Joins(*e->contact, *f)) {
+        Wake(*target);
+        Wake(*e->other);
+      }
+  }
   const int layer = c.gameObject().layer();
   if (tag.layer != layer) {
     tag.layer = layer;
@@ -393,33 +474,18 @@
     f->Refilter();
     WakeTouching(*target);
   }
-  if (tag.friction != c.friction || tag.bounciness != c.bounciness) {
-    tag.friction = c.friction;
-    tag.bounciness = c.bounciness;
-    f->SetFriction(c.friction);
-    f->SetRestitution(c.bounciness);
-    // Contacts mix the two fixtures' values when they form; refresh the ones that exist.
-    for (b2ContactEdge* e = target->GetContactList(); e; e = e->next)
-      if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) {
-        e->contact->ResetFriction();
-        e->contact->ResetRestitution();
-      }
-  }
+  RefreshSurface(*f, c);
 }
 
 void PhysicsWorld::Impl::BuildFixture(BoxCollider2D& c, b2Body& body, const Vec2& scale) {
-  const Vec2 half = glm::max(glm::abs(c.size * scale) * 0.5f, Vec2(kMinHalfExtent));
   b2PolygonShape shape;
-  shape.SetAsBox(half.x, half.y, ToB2(c.offset * scale), 0.0f);
+  LocalBox::Of(c.size, c.offset, scale).GiveTo(shape);
 
   auto tag = std::make_unique<FixtureTag>();
   tag->collider = &c;
   tag->layer = c.gameObject().layer();
-  tag->size = c.size;
-  tag->offset = c.offset;
-  tag->scale = scale;
-  tag->friction = c.friction;
-  tag->bounciness = c.bounciness;
+  RememberBox(*tag, c, scale);
+  RememberSurface(*tag, c);
 
   b2FixtureDef def;
   def.shape = &shape;
